The map tests only ever feed in below-limit values of the detection kind, code D. The silver class stands for LOD, LOQ and LOR alike, so a fault in how values with code Q or R are counted would go unnoticed. The tests should cover wells with those two codes as well, in the results, measured-values and maximum-value maps. Existing wells keep code D.

Build gives the first Measured values of a well the concentration Max with code V, and gives the remaining values 0.01 with a fixed code D. WellSpec has no way to ask for anything else. The store, however, knows three below-limit codes: ConcentratieTypeFromCode accepts D, Q and R besides V. The titles of the silver class name all three limits. If the count of measured values excluded only code D, for example, a D-only data set could not reveal it.

The smallest remedy is a property of the well description, BelowCode, which defaults to "D". The conditional in Build then picks "V" or the code of the well. A spec such as {.PutID = 2, .Measured = 0, .Below = 2} produces two D values at 0.01 both now and afterwards. With .BelowCode = "Q" added, it produces two Q values at 0.01. I place the field last in WellSpec, because designated initializers must follow declaration order and the existing specs then remain valid. A const char* is enough, since the string literals already reach the Code column that way. The comment in Build that promises code D has to name the field instead.

One code per well is sufficient. I could replace Below with a separate count for each code, but that would touch every spec that uses Below and gain little. Three wells with only D, Q or R values, plus two wells that combine measured values with Q or R, cover both the silver class and the mixed case.

The new test pins down one selection in three maps. The five wells hold 1, 2, 3, 3 and 4 results, which are four distinct counts, so the results map still gets a class per count, and the class for 3 holds two wells. Their measured counts are 0, 0, 0, 2 and 1, so three wells are silver and the counts 1 and 2 get one well each. If Q were taken for a measured value, well 2 would leave the silver class and join the class for 2. In the maximum-value map with reference 1.0, the three wells without measured values belong to the silver class. The mixed wells have maxima of 0.05 and 5.0, so they fall in the lowest class and in the class from Norm to 10*Norm. The value 0.01 also lies below 0.1, so a Q or R value that was wrongly accepted as a maximum would move its well into the lowest class.

One detail needs care. The results and measured-values maps read the counts of the wells that the list marks as selected at that moment, and Draw leaves the selection of the last class behind. Without a reset, the measured-values map would be built from well 5 alone, the only one with four results. The test therefore calls selectAll between the two maps. The maximum-value classes take only the reference value and its text, so they need no reset.

@@ -27,6 +27,8 @@
     int Tubes = 1;
     double Max = 0.05;
     int TypeBron = 0;
+    // The code of the values below a limit: "D" (detection), "Q" (quantification) or "R" (reporting).
+    const char* BelowCode = "D";
 };
 
 // What a window draws for one class: title, colour, legend and the wells the class selects.
@@ -55,7 +57,7 @@
         // Runs on over all wells, so each value is a sample of its own and none are merged.
         int64_t monster = 1;
         for (const WellSpec& well : aWells) {
-            // The first Measured values get Max with code V, the rest 0.01 with code D. For well 5
+            // The first Measured values get Max with code V, the rest 0.01 with BelowCode. For well 5
             // with 6 values and 5 tubes the tube numbers are 500 to 504, and the sixth value is
             // back in 500.
             for (int i = 0; i < well.Measured + well.Below; ++i) {
@@ -64,7 +66,7 @@
                                   .MonsterID = monster++,
                                   .TypeBron = well.TypeBron,
                                   .Concentratie = i < well.Measured ? well.Max : 0.01,
-                                  .Code = i < well.Measured ? "V" : "D",
+                                  .Code = i < well.Measured ? "V" : well.BelowCode,
                                   .X = int(well.PutID * 1000),
                                   .Y = 400000});
             }
@@ -278,6 +280,34 @@
         EXPECT_EQ(drawn[i].Wells, 0) << drawn[i].Title.toStdString();
 }
 
+TEST_F(SpatialPlotClassesTest, EveryBelowLimitCodeCountsAsAResultButNotAsAMeasuredValue) {
+    Build({{.PutID = 1, .Measured = 0, .Below = 1, .BelowCode = "D"},
+           {.PutID = 2, .Measured = 0, .Below = 2, .BelowCode = "Q"},
+           {.PutID = 3, .Measured = 0, .Below = 3, .BelowCode = "R"},
+           {.PutID = 4, .Measured = 2, .Below = 1, .Max = 0.05, .BelowCode = "Q"},
+           {.PutID = 5, .Measured = 1, .Below = 3, .Max = 5.0, .BelowCode = "R"}});
+    EXPECT_EQ(Draw(PlotPutMeetresultatenClasses(*FPutten)),
+              (std::vector<DrawnClass>{{"     1", 0, true, 1},
+                                       {"     2", 1, true, 1},
+                                       {"     3", 2, true, 2},
+                                       {"     4", 3, true, 1}}));
+    // Draw leaves only the wells of the last class selected, and the next classes are made from the
+    // counts of the selected wells.
+    FPutten->selectAll();
+    EXPECT_EQ(Draw(PlotPutMeetwaardenClasses(*FPutten)),
+              (std::vector<DrawnClass>{
+                  {"<LOD/LOQ/LOR", 4, true, 3}, {"     1", 0, true, 1}, {"     2", 1, true, 1}}));
+    // The limit 0.01 would put wells 1 to 3 in the lowest class if it were taken for a maximum.
+    EXPECT_EQ(Draw(PlotPutMaxMeetwaardeClasses(1.0, "Norm")),
+              (std::vector<DrawnClass>{{"< LOD/LOQ/LOR", 4, false, 3},
+                                       {"≤ 0.1*Norm", 5, true, 1},
+                                       {"0.1*Norm - ≤ Norm", 6, true, 0},
+                                       {"Norm - ≤ 10*Norm", 7, true, 1},
+                                       {"> 10*Norm", 8, true, 0},
+                                       {"--------------------------", SpatialColourNone, true, 0},
+                                       {"< LOD/LOQ/LOR", 4, true, 0}}));
+}
+
 // Without wells the results map has no classes at all, while the measured map still has its silver
 // class. A reference of zero or below also gives a list that can be applied from start to end.
 TEST_F(SpatialPlotClassesTest, EmptySelectionAndOddReferenceValuesGiveEmptyClasses) {
